The text file tests shown for reading and for damaged files use input that ends with a line feed, but editors often save files without one. Cover files whose last line is unended, both well-formed and damaged, so that losing or ignoring that line cannot go unnoticed.

The rows around "a proper file" in the damaged-file table all end their bytes with "\n". A loader that handles a line only when it meets a line feed would satisfy these rows and still lose the last line of a file saved without one. For a game text, that means a missing sentence, or a stray section header that passes unreported. The documented behaviour is already clear: a stream's ReadLine returns a last line without a line feed whole, and ccSplitStringIntoLines treats a final line feed as adding no empty line. I therefore expect the program to pass as it stands, and what is missing is the check.

For well-formed files I want a separate small test that compares the whole last block, not just the result of FindString. TGameText holds one TStringArray per block, with the upper-cased key first, so back() shows both a lost text line and a lost key. FindString returns "" for a key without lines and also for an unknown key, so it could not tell whether a bare key at the end was read. The test asserts that the text is not empty before it calls back(), because back() on an empty list is undefined.

With "[TEXT]\nkey\nfirst\nlast" the expected block is KEY, first, last; a loader that drops the unended line gives KEY, first and fails. With "[TEXT]\nother\nline\n[TEXT]\nkey" the last block must be just KEY. One case uses "\r\n" between the lines. I leave out a file that ends in a lone carriage return, because the two line readers describe that case differently, and one that ends right after a header, because the documentation does not settle what block it makes.

The damaged side fits the existing table. "[TEXT]\nkey\n[MENU]" must be reported at line 3, the same line as its neighbour that ends with a line feed, while "[text]\nkey" carries 0 like "a proper file". Together these two rows show that an unended last line is still checked as a header where it starts with "[", and that a missing line feed is not itself damage.

@@ -85,6 +85,24 @@
     EXPECT_EQ(text->Find("three").size(), 3u);
 }
 
+TEST_F(GameTextTest, TheLastLineNeedsNoLineEnd) {
+    struct Case {
+        std::string what, bytes;
+        TStringArray block; // the last one: its key, then its lines
+    };
+    const Case cases[] = {
+        {"a text line", "[TEXT]\nkey\nfirst\nlast", {"KEY", "first", "last"}},
+        {"after \\r\\n line ends", "[TEXT]\r\nkey\r\nfirst\r\nlast", {"KEY", "first", "last"}},
+        {"a key line", "[TEXT]\nother\nline\n[TEXT]\nkey", {"KEY"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto text = Load(c.bytes);
+        ASSERT_FALSE(text->empty());
+        EXPECT_EQ(text->back(), c.block);
+    }
+}
+
 TEST_F(GameTextTest, ReadingAgainReplacesTheBlocksAndAnEmptyFileHasNone) {
     auto text = Load(SAMPLE);
     EXPECT_TRUE(testing_support::WriteTextFile(dir.File("empty.txt"), ""));
@@ -108,7 +126,9 @@
         {"no header at all", "key\nline\n", 1},
         {"a header with spaces", "[ TEXT ]\nkey\n", 1},
         {"another section", "[TEXT]\nkey\n[MENU]\n", 3},
+        {"another section without a line end", "[TEXT]\nkey\n[MENU]", 3},
         {"a proper file", "[text]\nkey\n", 0},
+        {"a proper file without a last line end", "[text]\nkey", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
